When a resume test in `MatchResume` fails, the output often does not say why. A missing login answer, an answer without a user and an answer without the match look the same. In the out-of-time test, a login that opens a different account shows up as a wrong gold amount, and an unknown stored user is dereferenced unchecked.

Please make these failures name their cause. The tests should also pin down two refusals: the opponent moving out of turn while the player is away, and the loser moving after his match has ended on time.

The two login checks in these tests pack several conditions into one boolean. `ASSERT_TRUE(answer && answer->User && answer->CurrentMatch)` is false when no login answer came, when the answer has no `User`, and when it has no `CurrentMatch`. GoogleTest prints the expression and the value false, so those three causes give the same output. They point at different parts of the server, so whoever reads the failure has to rerun the test with extra output to find the right one.

Take a login answer that arrives with a `User` but without a match. Under the present line the report says only that the whole conjunction is false. With an `AssertionResult` the same assertion fails at the same place, but the report also carries the text "the login answer has no CurrentMatch". With no answer at all the text is "no login answer arrived". The set of accepted answers is unchanged, because each condition is still required.

I put this into two small functions, `hasUser` and `hasUserAndMatch`, because the out-of-time test needs the first two conditions and must go on to check that no match is carried. The second function builds on the first, so the wording for a missing answer or user exists once. Splitting each assertion into separate `ASSERT_TRUE` lines would also work, but it would repeat the same sequence in both tests. `AssertionResult` is the library's own means for a predicate that explains itself. The functions write `::testing` with the leading colons, since the test support also has a namespace called `testing` and the unqualified name could be ambiguous.

The out-of-time test has a second gap: it never checks who logged in. The server gives a new guest account to a hub token it does not know, so a broken token does not fail the login. Such a guest has a `User`, has no `CurrentMatch` and is probably `Waiting`, so the first checks after the login pass. Only the gold comparison then fails, showing a new guest's balance against the expected `gold - kStakeLevels[0].goldCost`, which looks like a settlement bug. With `ASSERT_EQ(back->userId, redId)` directly after the login, the report shows the two ids and says that the token opened another account. The first test already compares the id, so there I only add the same explanation.

The gold read at the start of that test is also fragile. `fixture.server->users().user(redId)->Gold` dereferences the result of the lookup at once. The lookup probably returns an optional, in which case an unknown id means undefined behaviour instead of a failed test. I keep the result in `before`, assert on it with the id in the message, and take `Gold` from it afterwards. For a known user, `gold` has the same value as today.

The tests also say little about how the server refuses requests around a lost connection. While Black is away, the first test checks that his seat is kept and that an emoji is accepted, but not that the turn still binds Red. The match service answers "FAILED" to a move from a player who is not on turn and changes nothing. I let Red try to move from (2, 7) to (1, 9) during the absence and expect "FAILED". If the server wrongly passed the turn when Black dropped, this check would name the problem directly.

The second refusal belongs at the end of the out-of-time test. The loser is back, his status is `Waiting` and no match is carried, so a move request comes from a user who is not playing. The service answers that with "FAILED" too. I request (1, 9) to (2, 7), which is an ordinary first knight move for Red, so the refusal comes from the match being over and not from a bad cell. It stands after the gold check, so it cannot hide a settlement failure.

Timing needs some care. Both refused moves are sent while the manual clock stands still, so they use up none of a player's time. The out-of-turn attempt comes after the ten-second advance and before Black's login, which means the match details checked after that login also cover the claim that a refused move changes nothing. No expected value in those later checks has to move.

Nothing outside the tests has to change, since the refusals are behaviour the service already documents. What the tests should pin down is that a failed resume names the missing part, that the account is the right one before its gold is judged, and that both misplaced moves get "FAILED".

@@ -10,6 +10,29 @@
 using namespace pavonex::server::testing;
 using namespace std::chrono_literals;
 using net::OperationCode;
+
+namespace {
+
+// Whether a login answer arrived and carries its user; a failure tells which of the two is missing.
+::testing::AssertionResult hasUser(const std::optional<net::ReturnTokenData> &answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no login answer arrived";
+    if (!answer->User)
+        return ::testing::AssertionFailure() << "the login answer has no User";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an answer that has to carry the running match too.
+::testing::AssertionResult hasUserAndMatch(const std::optional<net::ReturnTokenData> &answer)
+{
+    const ::testing::AssertionResult user = hasUser(answer);
+    if (user && !answer->CurrentMatch)
+        return ::testing::AssertionFailure() << "the login answer has no CurrentMatch";
+    return user;
+}
+
+} // namespace
 
 using MatchResume = PairedMatchTest;
 
@@ -24,13 +47,15 @@
     ASSERT_TRUE(black->client.waitClosed());
     fixture.clock.advance(10s);
     EXPECT_TRUE(fixture.service().matchOf(blackId)) << "the seat is kept";
+    // Red gains no turn by Black's absence.
+    EXPECT_EQ(moveResult(*red, 2, 7, 1, 9), "FAILED") << "it is still the absent player's turn";
     EXPECT_EQ(red->call(OperationCode::SEND_EMOJI, net::IntegerMessageData(4)), "SUCCESS")
         << "a push to the absent player is simply missed";
 
     auto back = fixture.logInWithToken(token);
-    ASSERT_EQ(back->userId, blackId);
+    ASSERT_EQ(back->userId, blackId) << "the token opened another account";
     const auto answer = back->client.loginAnswer();
-    ASSERT_TRUE(answer && answer->User && answer->CurrentMatch);
+    ASSERT_TRUE(hasUserAndMatch(answer));
     EXPECT_EQ(answer->User->Status, net::PlayerStatus::Playing);
     const net::DomainMatch &m = *answer->CurrentMatch;
     EXPECT_EQ(m.Id, paired.match.Id);
@@ -54,7 +79,9 @@
 TEST_F(MatchResume, AnAbsentPlayerLosesWhenHisClockRunsOut)
 {
     const std::int64_t redId = paired.red->userId;
-    const std::int64_t gold = fixture.server->users().user(redId)->Gold;
+    const auto before = fixture.server->users().user(redId);
+    ASSERT_TRUE(before) << "no stored user with id " << redId;
+    const std::int64_t gold = before->Gold;
     ASSERT_TRUE(fixture.server->dropUser(redId));
     ASSERT_TRUE(paired.red->client.waitClosed());
     const std::size_t mark = paired.black->notifyMark();
@@ -66,9 +93,13 @@
     EXPECT_EQ(end->Winner, paired.black->userId);
     // The settlement happened while he was away; his next login shows it and no match.
     auto back = fixture.logInWithToken(paired.red->token);
+    // An unknown token gives a new guest, whose gold would tell nothing about the settlement.
+    ASSERT_EQ(back->userId, redId) << "the token opened another account";
     const auto answer = back->client.loginAnswer();
-    ASSERT_TRUE(answer && answer->User);
+    ASSERT_TRUE(hasUser(answer));
     EXPECT_FALSE(answer->CurrentMatch);
     EXPECT_EQ(answer->User->Status, net::PlayerStatus::Waiting);
     EXPECT_EQ(answer->User->Gold, gold - kStakeLevels[0].goldCost);
+    // A good first move for Red, but too late.
+    EXPECT_EQ(moveResult(*back, 1, 9, 2, 7), "FAILED") << "the lost match takes no more moves";
 }
